The risk register shows risks one by one, but nowhere says how the project stands as a whole. To learn how many risks are high, or how many still lack an owner, a mitigation or a review, a reader has to scroll through all the rows and count. With two or more risks, the register should open with an overview in words and as a proportional bar: the number per severity, and the number of risks lacking each of those three. Rows and counts must agree, so an empty mitigation or review should read as missing in the rows too, instead of leaving a blank.

The register answers questions about one risk well and questions about the project badly. In `build()`, a non-empty list goes straight into a `WidthSwitch` holding the table and the list, and nothing above it sums anything up. The rows come from a `LazyColumn`, which keeps widgets only for the rows near the view, so in a long register even a patient reader never has all the risks in front of them at once. The two questions a project manager opens the panel with, how bad it is and what is still undone, can only be answered by scrolling and counting.

The data needed is already at hand. `build()` holds the complete `risks` list before it makes either form, so one pass over it gives every number. Nothing has to be stored between builds. The block follows the risks and calls `build()` again when they change, so an overview made there is always as fresh as the rows below it. In particular, assigning an owner should lower the unassigned count with the same rebuild that updates the row.

Before I can count what is missing, I have to settle what missing means, because the present lines do not agree on it. `RiskOwner` reads the owner with `value_or(QString())` and then treats an absent and an empty owner alike. Mitigation and review are stricter: `risk.mitigation.value_or(tr("No mitigation yet"))` falls back only when the optional holds nothing, and the review cell does the same with its dash. An empty string passes both fallbacks and is displayed as it is.

A concrete risk shows the effect. Take one whose `mitigation` and `review` both hold an empty string. Today the table gives it a blank second line under the title and a blank review cell, and the stacked entry shows "Review " with nothing after it. If the overview counted only absent values, this risk would appear complete while its row shows nothing. If it counted empty values while the rows stayed as they are, the reader would see "1 without mitigation" and find no row that says so.

So the rows and the counts have to use one rule, and the owner's rule is the sensible one: absent and empty are the same. I put it in a small helper, `textOf()`, and build `mitigationText()` and `reviewText()` on it. With these, the risk from the example shows "No mitigation yet" and the dash in the table, its stacked entry leaves the review out, and the overview counts it in both places. This is a visible change for such records, and it is why the task names it.

The shared review text also removes an existing trap. `widest()` repeats the dash literal as its key for a risk without a review, and the comment in `reviewCell()` asks the next person to change the two together. Once both call `reviewText()`, they cannot drift apart, so that comment has to be reworded. Empty and absent reviews then also share one key, which is correct because their cells now show the same dash.

For the severities I count by the word itself instead of into three fixed slots. `SeverityBadge` has tones for "high" and "medium" and mutes everything else, so the set of words is open. A fixed "low" slot would either mislabel or lose a risk with another word. Counting each word as it first appears keeps every risk in exactly one count, and since `risks()` sorts high first, then medium, then the rest, the overview gets that order without sorting again.

The overview has a bar and up to two lines of text. The bar gives the proportions at a glance, and the text carries the exact numbers, so nothing depends on colour alone. Severities go on the first line, in tones chosen to match the badges. The gaps go on a second line, with "unassigned" in the amber that the read-only owner already uses for "Unassigned". I keep the lines apart because amber also stands for medium, and mixing both groups on one line would invite misreading. The second line is left out when nothing is missing.

The bar needs some care with lopsided registers. With purely proportional widths, one high risk among two hundred low ones gets about three pixels of a 600 pixel bar, which is easy to miss although it matters most. So each segment first gets a least width of 6, and only the rest is shared by count. For two high, one medium and three low at a width of 600, the two gaps take 4 and the least widths 18, which leaves 578 to share. The segments become about 198.7, 102.3 and 295, and together with the gaps they fill the 600 exactly.

For the same six risks, suppose one has no owner and another an empty one, one has no mitigation and another an empty one, and a single risk has no review. Today the panel begins directly with the table or the list. Afterwards it begins with the bar, then "2 high", "1 medium" and "3 low", then "2 unassigned", "2 without mitigation" and "1 without review". The numbers overlap on purpose: a risk that lacks both an owner and a review counts in both.

I considered putting the numbers into the panel's hint, but the hint already says who owns the register, and a single muted string could not carry the tones. Putting the overview inside the table and the list would mean building it twice, since a widget can have only one parent. It would also mix with the rows that callers look up through `layouts()->wide()` and `layouts()->narrow()`. Placing it in the content column above the `WidthSwitch` gives one copy for both forms and leaves what those two hold as rows alone.

With a single risk, the overview would only repeat the row directly beneath it, so it starts at two. An empty register keeps its note and gets no overview, because the new widget is made only in the branch that has risks. The failure text is added after that branch and stays under the risks.

The new pieces are local to the implementation: plain functions, three small structs and a widget that only paints. That widget declares no signals and translates nothing, so it does not need `Q_OBJECT`. The functions use `RiskRegister::tr`, which keeps "No mitigation yet" in the translation context it has today. The bar looks its colours up at each paint, so it keeps no copy of a colour that a change of appearance would make stale. The lines of text wrap through `FlexFlow`, which the stacked entry already uses for its badges, so a narrow panel breaks them instead of cutting them.

A test should pin down the counts for a mixed register, with both an absent and an empty owner among the risks, and find them by the object name of the overview texts. It should check that one risk gives no overview and two do, that a register without gaps shows only the severity line, and that an unusual severity word is counted under its own name. For the rows, it should check that an empty mitigation reads "No mitigation yet" in both forms, and that an empty review gives the dash in the table and no review text in the list. An assignment that lowers the unassigned count would cover the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's risks in one panel with two forms, a four-column table and a stacked list,
- * whose texts, marks and owners come from shared helpers. build() reads the risks and the viewer's
+ * whose texts, marks and owners come from shared helpers. From two risks on, an overview above both
+ * forms counts them by severity and by what they lack. build() reads the risks and the viewer's
  * role from the model and gives the lazy columns functions that make a row by its index, so those
  * run after build() has returned. Two members outlive a build: the story ids it collects, which
  * the file signal is checked against, and the last failed assignment, which the owner pickers set
@@ -40,6 +41,172 @@
 
 using Color::Token;
 
+namespace {
+
+// A text the risk does not have and an empty one are alike: neither gives a reader anything. The
+// rows and the overview both ask here, so a risk counted as lacking something also shows that.
+QString textOf(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The table's review: a dash keeps the column filled where there is none.
+QString reviewText(const Risk &risk)
+{
+    const QString review = textOf(risk.review);
+    return review.isEmpty() ? QStringLiteral("\u2014") : review;
+}
+
+QString mitigationText(const Risk &risk)
+{
+    const QString mitigation = textOf(risk.mitigation);
+    return mitigation.isEmpty() ? RiskRegister::tr("No mitigation yet") : mitigation;
+}
+
+// The tones of SeverityBadge, so that the overview and the badges below it speak of the same
+// severity in the same color.
+Token severityToken(const QString &severity)
+{
+    if (severity == QLatin1String("high"))
+        return Token::stRed;
+    if (severity == QLatin1String("medium"))
+        return Token::stAmber;
+    return Token::muted;
+}
+
+struct SeverityCount
+{
+    QString severity;
+    int count = 0;
+};
+
+// The register in numbers. A risk is in one severity, but may lack several things and then counts
+// for each of them.
+struct RiskOverview
+{
+    QList<SeverityCount> severities;
+    int unassigned = 0;
+    int unmitigated = 0;
+    int unreviewed = 0;
+};
+
+// Counts by the word itself and not into fixed slots, as a severity can be any word. The words keep
+// the order in which the risks bring them, and the model gives the most severe risks first.
+RiskOverview overviewOf(const QList<Risk> &risks)
+{
+    RiskOverview overview;
+    for (const Risk &risk : risks) {
+        const auto known = std::find_if(overview.severities.begin(), overview.severities.end(),
+                                        [&risk](const SeverityCount &count) { return count.severity == risk.severity; });
+        if (known == overview.severities.end())
+            overview.severities.append(SeverityCount{risk.severity, 1});
+        else
+            ++known->count;
+        if (textOf(risk.owner).isEmpty())
+            ++overview.unassigned;
+        if (textOf(risk.mitigation).isEmpty())
+            ++overview.unmitigated;
+        if (textOf(risk.review).isEmpty())
+            ++overview.unreviewed;
+    }
+    return overview;
+}
+
+// One segment per severity, as wide as its share of the risks. It only illustrates the texts under
+// it, which carry the numbers.
+class SeverityBar : public QWidget
+{
+public:
+    SeverityBar(Theme &theme, const QList<SeverityCount> &counts, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_counts(counts)
+    {
+        for (const SeverityCount &part : m_counts)
+            m_total += part.count;
+        setFixedHeight(6);
+    }
+
+protected:
+    // Every segment gets the least width first and only the rest is shared by count, so that one
+    // high risk among hundreds of low ones can still be seen. At 600 wide, counts of 2, 1 and 3
+    // share 600 - 4 - 18 = 578.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal parts = qreal(m_counts.size());
+        const qreal spare = std::max<qreal>(0, width() - s_gap * (parts - 1) - s_least * parts);
+        qreal left = 0;
+        for (const SeverityCount &part : m_counts) {
+            const qreal wide = s_least + spare * part.count / m_total;
+            painter.setBrush(m_theme.styles().colors[severityToken(part.severity)]);
+            painter.drawRoundedRect(QRectF(left, 0, wide, height()), 3, 3);
+            left += wide + s_gap;
+        }
+    }
+
+private:
+    static constexpr qreal s_gap = 2;
+    static constexpr qreal s_least = 6;
+
+    Theme &m_theme;
+    QList<SeverityCount> m_counts;
+    int m_total = 0;
+};
+
+struct OverviewPart
+{
+    QString text;
+    Token token;
+};
+
+// The parts side by side, wrapping where the panel is narrow.
+QWidget *overviewLine(Theme &theme, const QList<OverviewPart> &parts)
+{
+    auto *line = new QWidget;
+    auto *flow = new FlexFlow(12, 2, line);
+    for (const OverviewPart &part : parts) {
+        auto *text = new Text(theme, theme.area<HomeStyles>().note, part.token, part.text);
+        text->setObjectName(QStringLiteral("overview"));
+        flow->addWidget(text);
+    }
+    return line;
+}
+
+// The bar, the severities and, on a line of their own, the gaps: amber stands for a medium risk as
+// well as for a missing owner, and on one line the two would be taken for each other.
+QWidget *overviewWidget(Theme &theme, const RiskOverview &overview)
+{
+    auto *widget = new QWidget;
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new SeverityBar(theme, overview.severities));
+
+    QList<OverviewPart> severities;
+    for (const SeverityCount &part : overview.severities) {
+        //: A number of risks and their severity, as in "2 high".
+        const QString text = RiskRegister::tr("%1 %2").arg(QString::number(part.count), part.severity);
+        severities.append(OverviewPart{text, severityToken(part.severity)});
+    }
+    column->addWidget(overviewLine(theme, severities));
+
+    QList<OverviewPart> gaps;
+    if (overview.unassigned > 0)
+        gaps.append(OverviewPart{RiskRegister::tr("%1 unassigned").arg(overview.unassigned), Token::stAmber});
+    if (overview.unmitigated > 0)
+        gaps.append(OverviewPart{RiskRegister::tr("%1 without mitigation").arg(overview.unmitigated), Token::muted});
+    if (overview.unreviewed > 0)
+        gaps.append(OverviewPart{RiskRegister::tr("%1 without review").arg(overview.unreviewed), Token::muted});
+    if (!gaps.isEmpty())
+        column->addWidget(overviewLine(theme, gaps));
+    return widget;
+}
+
+} // namespace
+
 // Fixed in both directions, so a layout leaves the badge at its hint instead of stretching the
 // tint. The badge draws no text of its own, hence the accessible name is taken from the label
 // inside it.
@@ -77,8 +244,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // No owner and an empty owner are treated alike from here on.
-    const QString owner = risk.owner.value_or(QString());
+    // Empty for exactly the risks that the overview counts as unassigned.
+    const QString owner = textOf(risk.owner);
     if (owns) {
         row->addWidget(new OwnerPicker(context, risk));
     } else if (!owner.isEmpty()) {
@@ -197,9 +364,8 @@
 
 Text *RiskRegister::reviewCell(const Risk &risk)
 {
-    // widest() uses the same dash as its key for a risk without a review; change the two together.
-    auto *review = new Text(m_context.theme, m_context.theme.area<HomeStyles>().note, Token::muted,
-                            risk.review.value_or(QStringLiteral("\u2014")));
+    // widest() takes the same text as its key, so the cells that show the dash are measured once.
+    auto *review = new Text(m_context.theme, m_context.theme.area<HomeStyles>().note, Token::muted, reviewText(risk));
     review->setObjectName(QStringLiteral("review"));
     review->setContentsMargins(0, 10, 0, 10);
     return review;
@@ -227,11 +393,11 @@
             widen(columns.severity, severityCell(risk));
         }
         // Risks without an owner share the empty key, so their cell is measured once as well.
-        if (const QString name = risk.owner.value_or(QString()); !owners.contains(name)) {
+        if (const QString name = textOf(risk.owner); !owners.contains(name)) {
             owners.insert(name);
             widen(columns.owner, ownerCell(risk, owns));
         }
-        if (const QString review = risk.review.value_or(QStringLiteral("\u2014")); !reviews.contains(review)) {
+        if (const QString review = reviewText(risk); !reviews.contains(review)) {
             reviews.insert(review);
             widen(columns.review, reviewCell(risk));
         }
@@ -273,8 +439,7 @@
     for (QWidget *mark : marks(risk))
         flow->addWidget(mark);
     riskColumn->addWidget(titleLine);
-    riskColumn->addWidget(
-        wrapped(risk.mitigation.value_or(tr("No mitigation yet")), m_context.theme.area<HomeStyles>().meta, Token::muted));
+    riskColumn->addWidget(wrapped(mitigationText(risk), m_context.theme.area<HomeStyles>().meta, Token::muted));
     // Without a horizontal alignment the cell fills its column, which gives the wrapped texts the
     // full width to break in.
     grid->addWidget(riskCell, 0, 1, Qt::AlignTop);
@@ -329,8 +494,8 @@
     for (QWidget *mark : marks(risk))
         flow->addWidget(mark);
     // An entry leaves out a missing review, where the table needs a dash to fill its column.
-    if (risk.review) {
-        auto *review = new Text(theme, theme.area<HomeStyles>().note, Token::muted, tr("Review %1").arg(*risk.review));
+    if (const QString when = textOf(risk.review); !when.isEmpty()) {
+        auto *review = new Text(theme, theme.area<HomeStyles>().note, Token::muted, tr("Review %1").arg(when));
         review->setObjectName(QStringLiteral("review"));
         flow->addWidget(review);
         flow->flexPushed(review);
@@ -339,11 +504,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(wrapped(risk.title, m_context.theme.area<HomeStyles>().body, Token::ink));
-    texts->addWidget(wrapped(risk.mitigation.value_or(tr("No mitigation yet")), m_context.theme.area<HomeStyles>().meta, Token::muted));
+    texts->addWidget(wrapped(mitigationText(risk), m_context.theme.area<HomeStyles>().meta, Token::muted));
     body->addLayout(texts);
     RiskOwner *cell = owner(risk, owns);
     // The picker's face lines up with the texts above when it shows an owner.
-    if (owns && !risk.owner.value_or(QString()).isEmpty())
+    if (owns && !textOf(risk.owner).isEmpty())
         cell->setContentsMargins(-6, 0, 0, 0);
     body->addWidget(cell);
     return entry;
@@ -410,6 +575,10 @@
     if (risks.isEmpty()) {
         column->addWidget(new EmptyNote(theme, tr("No risks logged yet. Tell Vantoly in the chat about one, or ask it what could go wrong.")));
     } else {
+        // Above the switch, so that one overview serves both forms. A single risk goes without, as
+        // its row right below would say the same.
+        if (risks.size() > 1)
+            column->addWidget(overviewWidget(theme, overviewOf(risks)));
         auto *layouts = new WidthSwitch(new QWidget, new QWidget, 620);
         column->addWidget(layouts);
         table(layouts->wide(), risks, owns);
